The court command tests check what the command layer refuses only when a required key is absent. An argument that is present but is not text, such as a null `input`, a numeric `courtCode` or a boolean `query`, has no check, although the dialog receives that message too. Please cover those three cases with their full messages. Also give refusals a test of their own, with the two missing-key checks kept at full strength, so that a failure shows which call was refused wrongly.

The batch in `AnswerThroughTheCommandTable` ends with two calls that the command layer refuses: `find_case_card` without `query`, and `parse_case_reference` with an empty object. Their messages are compared in full, and the comment above `answers[5]` says that only these missing keys give "err". So the test covers an absent argument, but not one that is present with the wrong type.

That second kind of refusal takes a different path. The framework first looks the key up in the payload, and a required key that is absent fails there. A key that is present goes on to the string reader, which answers "invalid type: <found>, expected a string". The same wrapper, naming the argument and the command, goes around both. A regression in the reader or in its description of the found value would leave both present checks green.

Take `find_case_card` with `courtCode` 22 and `query` "2-1234/2024". No present call sends a number, so nothing is compared for it today. The new test expects "invalid args `courtCode` for command `find_case_card`: invalid type: integer `22`, expected a string". For `parse_case_reference` with a null `input`, the reason becomes "invalid type: null, expected a string". This case matters because null must not be confused with an absent key: `input` is required, so a null has to reach the reader and be refused by type. The boolean `query` of `search_courts` completes the set, so each of the three commands has a wrong-type case.

I could append the new calls to the existing batch as entries 8 to 10, but every answer there is tied to its call by a bare index, and the expected text sits far from the arguments that cause it. That suits results that differ in shape. Refusals all have one shape, so a small table fits them better: a `Refusal` holds the command, the arguments, the key to be named and the reason. The calls are built from the table and the answers are compared in the same order, so a further case is one more row and no index has to be counted.

The two missing-key checks move into that table and lose nothing. The expected text is composed as "invalid args `key` for command `command`: reason", and with the reason "command find_case_card missing required key query" it is the same string that `answers[6]` is compared with today. The same holds for `answers[7]`. Since these two calls are the last entries of the old batch, taking them out leaves the indices 0 to 5 as they are. The cost is a second headless run of the application, which I accept for the separation.

Each wrong-type row has exactly one bad argument. With two bad arguments the message would depend on the order in which the command reads its parameters, and that order is not what this test is about. For the same reason the numeric `courtCode` comes with a usable `query`. None of these calls can reach a court site, because the handler is not called until all its parameters have been read.

A loop of comparisons is hard to read when one fails, so each row sets a `SCOPED_TRACE` with the command and its dumped arguments. I wrap the expected text in `Json`, so both sides of the comparison have the same type, as in the empty-list check. Two comments need care: the one about an unusable number must stop pointing at missing keys below it, and the one introducing the batch should say where refusals are checked. The file now uses strings, pairs and vectors by name, so it includes their headers itself.

@@ -1,5 +1,9 @@
 // The court-site commands of the link dialog through the headless bridge. None of these
 // calls reaches a court site: they are answered before any request.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/headless_run.hpp"
@@ -10,8 +14,16 @@
 
 class CourtCommands : public app_test::HeadlessApp {};
 
+// A call the command layer refuses, the argument its message names and the reason it gives.
+struct Refusal {
+  std::string command;
+  Json args;
+  std::string key;
+  std::string reason;
+};
+
 // All calls go in one batch, and answers[i] belongs to the i-th entry. A command's result sits
-// under "ok", a refusal by the command layer under "err".
+// under "ok", a refusal by the command layer under "err" (see RefuseUnusableArguments).
 TEST_F(CourtCommands, AnswerThroughTheCommandTable) {
   auto answers = call({
       {"parse_case_reference", {{"input", "Дело № 2-1234/2024 УИД 22rs0001-02-2024-001234-56"}}},
@@ -20,8 +32,6 @@
       {"find_case_card", {{"courtCode", "22RS0001"}, {"query", "А40-12345/2024"}}},
       {"find_case_card", {{"courtCode", "77RS0001"}, {"query", "2-1234/2024"}}},
       {"find_case_card", {{"courtCode", ""}, {"query", "2-1234"}}},
-      {"find_case_card", {{"courtCode", "22RS0001"}}},
-      {"parse_case_reference", Json::object()},
   });
   // Comparing the dumped text fixes the key order as well as the values. The identifier comes back
   // in upper case although the input had "22rs0001".
@@ -45,15 +55,30 @@
   EXPECT_EQ(answers[4]["ok"]["searchUrl"],
             "https://mos-gorsud.ru/search?formType=shortForm&courtAlias=babushkinskij&uid=&instance=&processType="
             "&letterNumber=&caseNumber=2-1234%2F2024&participant=");
-  // An unusable number is still a result, with its own status under "ok"; only the missing keys
-  // below give "err".
+  // An unusable number is still a result, with its own status under "ok", not a refusal.
   EXPECT_EQ(answers[5]["ok"]["status"], "error");
   EXPECT_EQ(answers[5]["ok"]["message"], "Укажите номер дела (2-1234/2026) или УИД");
-  EXPECT_EQ(answers[6]["err"],
-            "invalid args `query` for command `find_case_card`: command find_case_card missing required key query");
-  EXPECT_EQ(answers[7]["err"],
-            "invalid args `input` for command `parse_case_reference`: command parse_case_reference missing required "
-            "key input");
+}
+
+// A required key is missing, or its value is not text. Each call has one bad argument, so the
+// message does not depend on the order in which a command reads them.
+TEST_F(CourtCommands, RefuseUnusableArguments) {
+  const std::vector<Refusal> refusals = {
+      {"find_case_card", {{"courtCode", "22RS0001"}}, "query", "command find_case_card missing required key query"},
+      {"parse_case_reference", Json::object(), "input", "command parse_case_reference missing required key input"},
+      {"parse_case_reference", {{"input", nullptr}}, "input", "invalid type: null, expected a string"},
+      {"find_case_card", {{"courtCode", 22}, {"query", "2-1234/2024"}}, "courtCode",
+       "invalid type: integer `22`, expected a string"},
+      {"search_courts", {{"query", true}}, "query", "invalid type: boolean `true`, expected a string"},
+  };
+  std::vector<std::pair<std::string, Json>> calls;
+  for (const auto& refusal : refusals) calls.emplace_back(refusal.command, refusal.args);
+  auto answers = call(calls);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const auto& [command, args, key, reason] = refusals[i];
+    SCOPED_TRACE(command + " " + args.dump());
+    EXPECT_EQ(answers[i]["err"], Json("invalid args `" + key + "` for command `" + command + "`: " + reason));
+  }
 }
 
 }  // namespace
